The price change tests stop as soon as a run is cancelled or refused. They check that the window looks idle again, but no test starts another run afterwards, although that is what a person does next. A leftover cancel request, or a transaction left unusable after the rollback, could go unnoticed.

Please cover both recoveries in the existing window tests. After a cancelled run, choosing the same workbook again should carry it through to its last row. After a refused row, a corrected workbook should be applied and its prices stored.

Both tests end at the point where a user would carry on. The cancellation test finishes by reading the saved log and comparing it with the cancelled and finished lines. The error test finishes by checking that pPieProgreso is hidden and that ocupado().Idle() is true. The comment there says the next command can run, but that is a conclusion drawn from two flags, because no command actually follows.

Idle() only speaks for the busy flags. It says nothing about the database transaction the run works on, and I know that CargaPrecios writes on the working list's transaction and rolls it back when a row fails. A second run has to start work on that transaction again and reach its commit. The cancel path has a similar gap: the flag set by btnCancelar must be used up by the first run, and the most direct proof is a second run that does not stop early.

I want the recovery steps inside the two existing tests, because the state they need is exactly the state those tests have already built. A separate test would have to repeat the whole cancellation or the whole refusal first. What the two recoveries share is a run that reaches its end, so that goes into a fixture helper, correrHastaElFin. It clears the recorded boxes, clicks btnCambiarPrecio and expects a single information box saying TERMINADO. It also checks the end of the log, the hidden footer and the idle state.

The log needs some care. I do not know whether mLogPrecios is emptied when a run begins, so the helper does not compare the whole text. It looks only at the last two lines, which should be TERMINADO and then the line that starts with LOG GUARDADO EN. That holds whether the earlier text stays or goes. In the error test it is also a real change, since the log's last line before the retry is the error.

The cancellation test has a trap of its own. Its lambda on valueChanged presses btnCancelar whenever the progress value is 100, so a second run of the same workbook would probably be cancelled in the same place. The connection currently uses progreso as both sender and context, and disconnecting that pair could also cut connections the widget makes to itself. Giving the lambda its own context object, escucha, lets me drop just this listener before the second run. I also close archivo first, so the test holds no read handle on the log file while the program saves it again.

For the cancelled workbook the outcome is easy to state in prices. The cancelled run leaves the ten article and list pairs with the prices of rows 91 to 100, that is 1091 to 1100. When the same rows are chosen again and run to the end, rows 241 to 250 are the last to write each pair. There must still be ten prices between 1001 and 1250, now with a minimum of 1241 and a maximum of 1250. A run that stopped early would leave a lower maximum, and one that created prices instead of updating them would raise the count.

For the refused workbook, the present lines end with price 3001 still at 50.0. The corrected workbook keeps the row that sets 60 for Tornillo 1/4 in Precio de lista, and its second row names Distribuidor with a price of 1010. After the helper runs, price 3001 must read 60.0 and exactly one stored price must equal 1010. I use 1010 because the stock data probably has no price of that size, which makes the count meaningful. Checking both rows shows that the whole workbook went through, including the position that failed before.

Nothing in the program has to change for this, and the existing checks stay as they are, ahead of the new steps. I deliberately leave the progress values of the second run unchecked, because how the final partial chunk is reported is a separate question. What these tests should pin down is that a stopped run leaves the window able to do the same job again, with the results visible in the database to another connection.

@@ -90,6 +90,21 @@
         ASSERT_EQ(control<QLineEdit>(*w, "edRutaPrecios")->text(), QDir::toNativeSeparators(libro));
     }
     QString log() { return control<QPlainTextEdit>(*w, "mLogPrecios")->toPlainText(); }
+    // Runs the chosen workbook, which must reach its end: one box and the log's last lines say
+    // so, and the window is idle again. Earlier runs of the test may have left boxes and log.
+    void correrHastaElFin() {
+        ui.cajas.clear();
+        QTest::mouseClick(control<QPushButton>(*w, "btnCambiarPrecio"), Qt::LeftButton);
+        ASSERT_EQ(ui.cajas.size(), 1);
+        EXPECT_EQ(ui.cajas[0].icono, Icono::Informacion);
+        EXPECT_EQ(ui.cajas[0].texto, "TERMINADO");
+        const QStringList lineas = log().split('\n');
+        ASSERT_GE(lineas.size(), 2);
+        EXPECT_EQ(lineas[lineas.size() - 2], "TERMINADO");
+        EXPECT_TRUE(lineas.last().startsWith("LOG GUARDADO EN: ")) << log().toStdString();
+        EXPECT_FALSE(control<QWidget>(*w, "pPieProgreso")->isVisible());
+        EXPECT_TRUE(w->ocupado().Idle());
+    }
 
     QTemporaryDir dir;
     QString anterior;
@@ -129,7 +144,8 @@
     QList<int> avance;
     // At the end of the first chunk it tries a list command, which must be refused, and then
     // cancels.
-    QObject::connect(progreso, &QProgressBar::valueChanged, progreso, [&](int fila) {
+    QObject escucha;
+    QObject::connect(progreso, &QProgressBar::valueChanged, &escucha, [&](int fila) {
         avance << fila;
         if (fila == 100) {
             pieVisible = control<QWidget>(*w, "pPieProgreso")->isVisible();
@@ -165,6 +181,20 @@
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     // The file uses CRLF line ends and holds no path line, unlike the on-screen log.
     EXPECT_EQ(archivo.readAll(), "CANCELADO POR EL USUARIO\r\nTERMINADO\r\n");
+    archivo.close();
+
+    // The cancel request is used up: the same workbook, chosen again, runs to its last row.
+    QObject::disconnect(progreso, nullptr, &escucha, nullptr);
+    elegirLibro(filas);
+    correrHastaElFin();
+    // Rows 241 to 250 now wrote each pair last, in place of rows 91 to 100.
+    EXPECT_EQ(uno("select count(*) from precios_articulos where precio between 1001 and 1250"), 10);
+    EXPECT_EQ(uno("select min(precio) from precios_articulos where precio between 1001 and 1250")
+                  .toDouble(),
+              1241.0);
+    EXPECT_EQ(uno("select max(precio) from precios_articulos where precio between 1001 and 1250")
+                  .toDouble(),
+              1250.0);
 }
 
 // The database refuses a row: the log ends with the error, the window shows the engine's text
@@ -191,6 +221,17 @@
     // command can run.
     EXPECT_FALSE(control<QWidget>(*w, "pPieProgreso")->isVisible());
     EXPECT_TRUE(w->ocupado().Idle());
+
+    // And it does: with the refused row corrected, both rows are stored.
+    elegirLibro({
+        {"TOR-014", "Tornillo 1/4", "Precio de lista", "60"},
+        {"", "Tornillo 1/4", "Distribuidor", "1010"},
+    });
+    correrHastaElFin();
+    EXPECT_EQ(
+        uno("select precio from precios_articulos where precio_articulo_id = 3001").toDouble(),
+        60.0);
+    EXPECT_EQ(uno("select count(*) from precios_articulos where precio = 1010"), 1);
 }
 
 }  // namespace
